The toolkit's own buttons and dialogs stay in English when its catalogue for the chosen language is not in the toolkit's translations folder under exactly the code we pass. This happens on a machine where that folder does not exist, even if the program brings the catalogues along. It also happens with codes such as "pt", "zh" or "pt-BR", because the toolkit names those files with a territory and an underscore. Please also accept catalogues from a "translations" folder beside the program, and find the file for such codes. Languages that load today must keep loading the same file.

translateToolkit creates a QTranslator and makes exactly one attempt to fill it: it loads "qtbase_" + code from the folder that QLibraryInfo::path returns for TranslationsPath. If that attempt fails, installTranslator is not called, and the toolkit shows its built-in English texts. The comment above the condition treats this as the normal case for the toolkit's own language. A language that does have a catalogue can end up in the same state, though, and nothing distinguishes the two.

There are two ways to get there. The first is the folder. TranslationsPath describes where the toolkit is installed, and on a machine that has only our program that folder may well be absent. Catalogues that are shipped with the program in a folder of its own are then not considered. The header comment says that the start-up function sets Russian, so even the default language depends on this one folder.

The second way is the name. QTranslator::load with a file name can shorten that name at an underscore or a dot, so "qtbase_de_AT" falls back to "qtbase_de" without any help. It does not lengthen a name, and it does not treat a hyphen as a separator. Qt 6 ships its Portuguese and Chinese catalogues with a territory, as in qtbase_pt_BR and qtbase_zh_CN. A bare "pt" or "zh" therefore misses them, and so does "pt-BR".

Take "pt" with qtbase_pt_BR.qm present in the toolkit's folder. Today load tries qtbase_pt, shortens it to qtbase, finds neither and returns false, so the buttons stay English. With the new code, catalogueNames returns "pt" and "pt_BR". The first name fails in the same way, the second finds the file, and the translator is installed. "pt-BR" takes the same route, because QLocale accepts the hyphen and its name() gives "pt_BR".

Now take "ru" on a machine where the toolkit's folder does not exist, with the program in /opt/app. Today the single load fails and nothing is installed. With the new code both names, "ru" and "ru_RU", fail in the first folder. The search then moves to /opt/app/translations, where "qtbase_ru" is found if the file was shipped there. If it was not shipped, the result is the same as today.

The order matters more than the number of attempts. The first attempt is still the given code in the toolkit's folder, so any language that loads today gets the same file as before. I search all names in one folder before I go on to the next, because the catalogues in the toolkit's own folder most probably match the version in use. A copy beside the program is only a fallback. The worst case is four calls to load per language change, which is negligible for something a user does rarely.

QTranslator also has a load overload that takes a QLocale and builds candidate names itself. I considered replacing the present call with it, but then the first file tried would depend on what QLocale::uiLanguages returns, and no longer on the code we pass. That makes it harder to promise that working languages keep their file. A fixed table from "pt" to "pt_BR" would be another option, but QLocale already knows the usual territory of a language, so a table would only duplicate that knowledge and need upkeep.

Some codes need care. QLocale turns a code it does not know into the C locale, whose name is of no use as a catalogue name, so catalogueNames returns only the given code in that case. If the full name equals the given code, as with "pt_BR", it is not added twice. English usually still ends with no translation or an empty one, so its built-in texts remain. Repeated attempts on one QTranslator are safe, because each load discards the previous contents, and installTranslator still runs only after a success.

The signature of translateToolkit stays as it is. core/Language.cpp passes its m_code to it, and that call needs no change. Which codes m_code can hold still has to be checked, but the new search accepts both the short and the hyphenated forms. The translator is still owned by the application object and still carries the object name by which a later call finds it. The packaging has to place the catalogues in the "translations" folder beside the executable for the fallback to have any effect, and that is outside this code.

A test can call translateToolkit, find the QTranslator by its object name and check its filePath(). With a small catalogue named qtbase_pt_BR.qm in the "translations" folder beside the test executable, "pt" and "pt-BR" should both load a file of that name. A language present in both folders should load from the toolkit's folder. A code that QLocale does not know should leave the translator empty. It is also worth switching from a found language to an unknown code, to confirm that the earlier texts do not linger.

@@ -2,7 +2,8 @@
  * Defines the program's two palettes and its font and installs them application-wide.
  * initialiseVisualStyle sets Fusion, the usual palette, 9-point text and Russian; adapt later
  * swaps to the black-on-white palette and scales the text; translateToolkit replaces the toolkit's
- * translator, which it finds again by its object name.
+ * translator, which it finds again by its object name. The catalogue is looked for in the toolkit's
+ * own folder first and then in the "translations" folder beside the program.
  */
 #include "core/Look.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -21,6 +23,8 @@
 {
 
 constexpr int kTextPoints = 9;
+// The toolkit's catalogues are called this, followed by the language.
+constexpr const char* kCataloguePrefix = "qtbase_";
 
 QPalette usualPalette()
 {
@@ -67,6 +71,46 @@
     return palette;
 }
 
+// The names under which the toolkit may keep a language, the given code first.
+QStringList catalogueNames(const QString& code)
+{
+    QStringList names{code};
+    const QLocale locale(code);
+    // A code that QLocale does not know gives the C locale, which has no catalogue.
+    if (locale.language() == QLocale::C)
+        return names;
+    // The full name has the usual territory and an underscore: "pt" and "pt-BR" both give "pt_BR".
+    // The toolkit names its Portuguese and Chinese catalogues that way.
+    const QString fullName = locale.name();
+    if (!names.contains(fullName))
+        names.append(fullName);
+    return names;
+}
+
+// The folders that may hold the toolkit's catalogues, in the order of preference.
+QStringList catalogueFolders()
+{
+    // The toolkit's own folder comes first, as its catalogues match the version in use. It may be
+    // missing where only the program is installed, which can then bring the catalogues along.
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + "/translations"};
+}
+
+// Fills the translator with the first catalogue found; false if there is none for the language.
+bool loadCatalogue(QTranslator& translator, const QString& code)
+{
+    const QStringList names = catalogueNames(code);
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // Each attempt discards what the one before it left in the translator.
+            if (translator.load(kCataloguePrefix + name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 void setTextPoints(double points)
 {
     QFont font = QApplication::font();
@@ -108,8 +152,8 @@
     // here.
     auto* translator = new QTranslator(owner);
     translator->setObjectName(kName);
-    // In the toolkit's own language there is nothing to load.
-    if (translator->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a catalogue the toolkit shows its built-in texts, which is right for its own language.
+    if (loadCatalogue(*translator, code))
         QCoreApplication::installTranslator(translator);
 }
 
